Every line array these projection tests build stands at the same place with the same aim. Two arrays on one plane therefore cast identical cuts, beams, patches and laser points, and the geometry cannot show whether a result was credited to the wrong array. The tests should be able to place arrays side by side. With two such arrays, they should check that cuts, beams, coverage, immersive weight and laser points follow their own array, and that clearing or resetting one leaves the other's in place. Existing cases must keep their present geometry.

The `TProjArray` constructor takes no argument and sets `Sys.Pos.P` to (0, 0, 8) with `Sys.Pos.A.a` at -10. Whatever number of these arrays a test declares, they all stand on the same spot and look the same way. A test with one array loses nothing by that. A test with several arrays loses the means to tell them apart by what they cast.

The projection interface of a venue plane is keyed by array almost throughout. `VerticalIntersections_Get`, `VerticalIntersections_Clear`, `RadBeams_Calc`, `Coverage_Clear` and `LaserPoints_Clear` all take the element whose results are meant, and several accept nil for all of them. A mistake in that selection is the kind of error a plane with two systems would show. Coinciding arrays hide it from any check that looks at coordinates.

The immersive weight shows this with numbers. `Calc_ImmersiveCount` is documented as the number of patches that hold the point, divided by 3, and at least 0.1. Two coinciding arrays give 2/3 at a point inside their patches. When either one is cleared the weight becomes 1/3, whichever array was taken away. With the arrays at y = -200 and y = 200, a point in the first patch has 1/3. It drops to 0.1 when the first array is cleared and stays at 1/3 when the other one is.

I therefore give `TProjArray` one optional argument, the lateral position `aY`, with 0 as its default. `TProjArray a` still produces (0, 0, 8), while `TProjArray b(5)` produces (0, 5, 8). The height, the tilt and the cabinets are the same in both cases. Existing declarations compile as they are and describe the same array, so the numbers their tests expect are not touched.

A sideways move suits this better than a different height or tilt. The arrays look along +x, so moving one in y should move its whole projection by the same amount in y and leave x alone. The expected values are then differences between two results, and I do not have to derive hit points from the cabinet geometry. A general position and aim would offer more freedom, but no case here needs it. I make the constructor `explicit` so that a number is not taken for an array by accident.

For the laser points I cast both arrays on one floor and hand each its own point. The ends must differ by 5 in y and agree in x. `LaserPoints_Clear` for the first array must then leave exactly one point, whose `Get_DrawSpeaker` is the second array. Assigning to the first must answer false at that stage. A clear that ignored its argument would leave no point, and one that took the wrong array would leave the wrong owner.

The cuts need some care about what I count. A quad consists of two triangles, and the header says that the two cuts are merged when they lie on both sides of their centre. For the array at y = 5 the diagonal no longer divides the cut in the middle, so I do not want to assert how many cuts it keeps. The new case asks for the cut of each array by name and compares the y values of both ends, which holds whether or not the pieces are merged.

The same consideration decides the floor for the beams. It reaches from x = -5 to 200 and from y = -20 to 20. At y = 5 a diagonal crosses at about x = 123 or x = 72, depending on its direction. The array's axis comes down from height 8 at 10 degrees and meets the floor near x = 45, so both possible crossings lie beyond it. No beam has to end exactly where two pieces meet.

`RadBeams_Calc` gets the sharpest check of the cuts case. Both arrays have cuts on the floor and both have had their beams reset. A call for the first array must give each of its cabinets a target and leave each cabinet of the second at `kprt_None`. Only the call with nil, which stands for every array, may give the second its targets, and those must lie 5 further in y. This covers the selection by array as well as the nil case.

For the coverage I also need a point that belongs to a chosen array. `FindCovered` currently looks through the coverages in list order and takes the first valid patch, whoever cast it. With two arrays it could return a patch of the first one when I mean the second. I add an optional array argument that skips the coverages of others. Without it the helper behaves as today, so a present call gets the same triangle and point.

I place the arrays of that case 400 apart on a floor that ends at x = 60. To reach the other array's axis, a patch would have to open to more than 81 degrees off its own. The cabinets are probably far narrower than that. The two patches therefore share no point near their centroids, and 1/3 is the exact expectation for each, compared with a tolerance of 1e-12 for the division.

`Coverages_Get` for one array fits into the same case. It must return one coverage per triangle, and each must name that array through `Get_DrawArray`. I check this for both arrays while both are present, because with a single array on the plane a function that returned everything would pass as well.

The last case goes through the venue, since `ResetCoverage` has to combine these selections over all planes. I cast the first array and note how many shadows the lower plane holds, then cast the second and reset it. The floor must return to one coverage per triangle, one cut and one laser point of the first array, and the lower plane to the noted number of shadows. Before the reset I check that the coverages and laser points have doubled and the shadows have grown, so that the return to the old counts means something. The laser lines complete it: the first array keeps a finite one and the second gets the infinite one.

I considered leaving the arrays together and checking only the owner pointers. That would catch a wrong entry in a list, but not a cut computed from the other array's vectors or a beam that ends on the other's line. With separate positions both kinds of mistake show. The cost is one default argument in each of two test helpers, and nothing outside the tests has to change.

@@ -29,15 +29,16 @@
     return q;
 }
 
-/// A flown line array of three catalogue cabinets at (0, 0, 8), aimed along
-/// +x and 10 degrees down.
+/// A flown line array of three catalogue cabinets at (0, aY, 8), aimed along
+/// +x and 10 degrees down. Two arrays of different aY cast the same shapes,
+/// moved sideways by the difference.
 struct TProjArray
 {
     // The position, the aim and the cabinets are set before Build, and the tests work on the array
     // it returns.
-    TProjArray()
+    explicit TProjArray(double aY = 0)
     {
-        Sys.Pos.P = {0, 0, 8};
+        Sys.Pos.P = {0, aY, 8};
         Sys.Pos.A.a = -10;
         Sys.Set_Cabinets(CatalogueSpeaker("K12"), {0, 2, 5});
         Arr = &Sys.Build();
@@ -119,6 +120,24 @@
     // Without a hit the line still needs an end to be drawn to: it stops 30 from its start.
     const TLineRec& l = a.Arr->Get_LaserPoints();
     EXPECT_NEAR(Distance3Vector(l.P1, l.P2), 30, 1e-9);
+}
+
+TEST(LaserPoints, ArraysSideBySideKeepTheirOwnPoints)
+{
+    TProjArray a, b(5);
+    auto floor = ProjFloor(-5, 200, -20, 20, 0);
+    for (TProjArray* p : {&a, &b}) {
+        TRayRec ray;
+        p->Arr->Get_LaserRay(ray);
+        floor->LaserPoints_Calc(p->Arr, ray);
+        ASSERT_TRUE(floor->LaserPoints_AssignToSpeakers(p->Arr));
+    }
+    EXPECT_NEAR(b.Arr->Get_LaserPoints().P2.y - a.Arr->Get_LaserPoints().P2.y, 5, 1e-9);
+    EXPECT_NEAR(b.Arr->Get_LaserPoints().P2.x, a.Arr->Get_LaserPoints().P2.x, 1e-9);
+    floor->LaserPoints_Clear(a.Arr);
+    EXPECT_FALSE(floor->LaserPoints_AssignToSpeakers(a.Arr));
+    ASSERT_EQ(floor->Get_LaserPoints().Count(), 1);
+    EXPECT_EQ(floor->Get_LaserPoints().Get(0)->Get_DrawSpeaker(), b.Arr);
 }
 
 // ---------------------------------------------------------------- cuts and beams
@@ -195,6 +214,43 @@
     }
 }
 
+// The number of cuts is not checked: off the middle of the floor its diagonal divides a cut into
+// unequal pieces, and whether these are merged does not matter here.
+TEST(VerticalCuts, ArraysSideBySideKeepTheirOwnCutsAndBeams)
+{
+    TProjArray a, b(5);
+    auto floor = ProjFloor(-5, 200, -20, 20, 0);
+    for (TProjArray* p : {&a, &b}) {
+        T3Vector P0T, P0B, NVT, NVB;
+        p->Arr->Get_RadVectorsVert(P0T, P0B, NVT, NVB);
+        p->Arr->Reset_RadBeamParams();
+        ASSERT_TRUE(floor->VerticalIntersections_Create(p->Arr, P0T, P0B, NVT, NVB, nullptr));
+    }
+    const TLynVenueInterSectionVert* cutA = floor->VerticalIntersections_Get(a.Arr);
+    const TLynVenueInterSectionVert* cutB = floor->VerticalIntersections_Get(b.Arr);
+    ASSERT_NE(cutA, nullptr);
+    ASSERT_NE(cutB, nullptr);
+    EXPECT_NEAR(cutB->Get_Pa0().y - cutA->Get_Pa0().y, 5, 1e-9);
+    EXPECT_NEAR(cutB->Get_Pb0().y - cutA->Get_Pb0().y, 5, 1e-9);
+
+    // The beams of one array leave those of the other without a target; nil stands for all arrays.
+    floor->RadBeams_Calc(a.Arr);
+    for (int32_t i = 0; i < a.Arr->Get_NumDrawSpeakers(); ++i) {
+        EXPECT_NE(a.Arr->Get_DrawSpeaker(i)->Get_RadBeamTargetType(), kprt_None) << i;
+        EXPECT_EQ(b.Arr->Get_DrawSpeaker(i)->Get_RadBeamTargetType(), kprt_None) << i;
+    }
+    floor->RadBeams_Calc(nullptr);
+    for (int32_t i = 0; i < a.Arr->Get_NumDrawSpeakers(); ++i) {
+        EXPECT_NE(b.Arr->Get_DrawSpeaker(i)->Get_RadBeamTargetType(), kprt_None) << i;
+        EXPECT_NEAR(b.Arr->Get_DrawSpeaker(i)->Get_RadBeamVenue().y - a.Arr->Get_DrawSpeaker(i)->Get_RadBeamVenue().y,
+                    5, 1e-6)
+            << i;
+    }
+    EXPECT_TRUE(floor->VerticalIntersections_Clear(a.Arr));
+    EXPECT_EQ(floor->VerticalIntersections_Get(a.Arr), nullptr);
+    EXPECT_EQ(floor->VerticalIntersections_Get(b.Arr), cutB);
+}
+
 // ---------------------------------------------------------------- coverage and immersive count
 
 TEST(CoveragePatch, OutlineAroundTheTriangleGivesItLiftedAndOneMissingClearsIt)
@@ -215,11 +271,14 @@
 }
 
 /// The coverage patch of an array on a floor in front of it: the first
-/// triangle with a valid patch and a point inside it.
-bool FindCovered(const TKPVenueItemBase& aFloor, int32_t& aTri, T3Vector& aPoint)
+/// triangle with a valid patch and a point inside it. With aArray the patches
+/// of other arrays are passed over.
+bool FindCovered(const TKPVenueItemBase& aFloor, int32_t& aTri, T3Vector& aPoint,
+                 const TKPDrawElement* aArray = nullptr)
 {
     for (int32_t i = 0; i < aFloor.Get_Coverages().Count(); ++i) {
         const TLynVenueCoverage* c = aFloor.Get_Coverages().Get(i);
+        if (aArray && c->Get_DrawArray() != aArray) continue;
         // Coverages exist for the triangles of the floor whether or not the array reaches them;
         // those without a valid patch are passed over. If none is valid, the two outputs keep
         // their values.
@@ -266,6 +325,36 @@
     // Get_NumTris of them.
     EXPECT_TRUE(floor->Coverage_Clear(a2.Arr));
     EXPECT_EQ(floor->Get_Coverages().Count(), before - floor->Get_NumTris());
+}
+
+// The arrays stand 400 apart, far more than a patch spreads before the floor ends at x = 60, so
+// each point is covered by one array alone and has the weight 1/3.
+TEST(ImmersiveCount, OnlyTheArrayThatCoversThePointCounts)
+{
+    TProjArray a(-200), b(200);
+    auto floor = ProjFloor(-5, 60, -300, 300, 0);
+    std::vector<TKPVenueItemBase*> items{floor.get()};
+    for (TProjArray* p : {&a, &b}) {
+        ASSERT_TRUE(floor->Coverage_Setup(p->Arr));
+        ASSERT_TRUE(floor->Coverage_Calc(p->Arr, items));
+    }
+    for (TProjArray* p : {&a, &b}) {
+        std::vector<TLynVenueCoverage*> own;
+        EXPECT_EQ(floor->Coverages_Get(p->Arr, own), floor->Get_NumTris());
+        for (const TLynVenueCoverage* c : own) EXPECT_EQ(c->Get_DrawArray(), p->Arr);
+    }
+    int32_t triA = -1, triB = -1;
+    T3Vector inA, inB;
+    ASSERT_TRUE(FindCovered(*floor, triA, inA, a.Arr));
+    ASSERT_TRUE(FindCovered(*floor, triB, inB, b.Arr));
+    double w = 0;
+    EXPECT_TRUE(floor->Calc_ImmersiveCount(triA, inA, w));
+    EXPECT_NEAR(w, 1.0 / 3, 1e-12);
+    EXPECT_TRUE(floor->Coverage_Clear(a.Arr));
+    EXPECT_TRUE(floor->Calc_ImmersiveCount(triA, inA, w));
+    EXPECT_DOUBLE_EQ(w, 0.1);
+    EXPECT_TRUE(floor->Calc_ImmersiveCount(triB, inB, w));
+    EXPECT_NEAR(w, 1.0 / 3, 1e-12);
 }
 
 // While IsCalculating is set, a worker reads the coverages without a lock around them. The
@@ -421,6 +510,30 @@
     EXPECT_FALSE(v.Venue.ResetCoverage(nullptr));
 }
 
+TEST(VenueProjections, ResettingOneArrayLeavesItsNeighbour)
+{
+    TProjArray a, b(5);
+    TProjVenue v;
+    ASSERT_TRUE(v.Venue.CalcCoverage(a.Arr));
+    const int32_t shadows = v.Low->Get_Shadows().Count();
+    ASSERT_TRUE(v.Venue.CalcCoverage(b.Arr));
+    EXPECT_EQ(v.Floor->Get_Coverages().Count(), 2 * v.Floor->Get_NumTris());
+    EXPECT_EQ(v.Floor->Get_LaserPoints().Count(), 2);
+    EXPECT_GT(v.Low->Get_Shadows().Count(), shadows);
+
+    ASSERT_TRUE(v.Venue.ResetCoverage(b.Arr));
+    EXPECT_EQ(v.Floor->Get_Coverages().Count(), v.Floor->Get_NumTris());
+    EXPECT_EQ(v.Low->Get_Shadows().Count(), shadows);
+    ASSERT_EQ(v.Floor->Get_VerticalIntersections().Count(), 1);
+    EXPECT_EQ(v.Floor->Get_VerticalIntersections().Get(0)->Get_DrawArray(), a.Arr);
+    ASSERT_EQ(v.Floor->Get_LaserPoints().Count(), 1);
+    EXPECT_EQ(v.Floor->Get_LaserPoints().Get(0)->Get_DrawSpeaker(), a.Arr);
+    v.Venue.LaserPoints_AssignToSpeakers(a.Arr);
+    v.Venue.LaserPoints_AssignToSpeakers(b.Arr);
+    EXPECT_FALSE(a.Arr->Get_IsLaserPointInfinite());
+    EXPECT_TRUE(b.Arr->Get_IsLaserPointInfinite());
+}
+
 /// An element that is no array: it casts only its laser ray, straight down at x = 10.
 class TProjLaserOnly : public TKPDrawElement
 {
